Buttons built by `addButton` take the scheme's green only at rest. Their hover, pressed and focus greens are fixed for the design, so in high contrast a pressed or focused button looks almost like a resting one, and in the dark scheme the focus border is hard to see. A disabled button looks enabled in every scheme. Make these states readable in high contrast, including a border that suits its darker green, give Dark a clear focus border, and make disabled buttons look disabled in all three schemes. Existing buttons must follow a scheme switch. The design's other button colours stay.

`addButton` writes one style sheet in which only the resting background depends on the scheme, through `cssOf(windowGreen())`. The border and hover colour `rgb(46, 125, 50)` and the pressed and focus colour `rgb(33, 94, 36)` are literals. They are chosen against the design's face, `rgb(123, 198, 33)`, which is much lighter than both. The other two schemes have darker faces, and the literals do not move with them.

High contrast suffers most. Its face is `rgb(0, 100, 0)`, and by the usual relative-luminance formula the pressed colour `rgb(33, 94, 36)` stands at about 1.05 to 1 against it. Pressing the button therefore changes almost nothing, and the two-pixel focus border in the same colour disappears into the face. The scheme that exists for people who need contrast is the one where keyboard focus is hardest to find.

Dark is better but still weak. Its face is `rgb(24, 58, 24)`, and the focus border reaches only about 1.6 to 1 against it, and about 1.9 to 1 against the dark panel colour. The hover colour is clearly lighter than that face, and the pressed colour lies between the two, so those steps can stay. Only the focus border needs a new colour there.

The disabled state has no rule at all. The base rule sets the green background and `color: white` for a `QPushButton` in any state, so a disabled button keeps both and looks ready to be clicked. This holds in the design scheme too, so it is the one visible change I want there.

The switch itself has the same limit. `recolour` looks for the old green's text in a widget's style sheet and replaces it with the new green's. That works for one colour, but it does not extend to the others. In the design the resting border and the hover face share one value, and so do the pressed face and the focus border. Once a scheme gives such a pair two different colours, replacing colour by colour cannot tell which occurrence is which.

So I treat the button's rules as one block of text. A function builds the block from a scheme's colours, `addButton` uses it for the current scheme, and `recolour` replaces the old scheme's whole block with the new scheme's. The same colours always produce the same text, so a button can be recognised by its rules. A dynamic property marking these buttons would also work, but rebuilding the sheet from a mark would discard anything a caller had put before or after the rules. Matching the text keeps those additions.

The other green in style sheets must still be swapped, because a widget elsewhere may carry the frame green in a sheet of its own. If I replaced the block first and then ran the green replacement over the whole result, a new block that happened to contain the old green would be damaged. I therefore split the sheet on the old block, swap the green in the remaining pieces and join them with the new block. A sheet without the block yields a single piece, and it gets exactly the green swap it gets now.

The button colours belong in `SchemeColours`, since `recolour` already receives the old and new scheme in that form. A nested `ButtonColours` holds the edge, hovered face, pressed face, focus ring and three disabled colours, while the resting face remains the scheme's `green`. The comment on `coloursOf` says that high contrast differs only in its frame green. That stops being true, so it has to mention the buttons as well.

For high contrast I go darker from the face: `rgb(0, 60, 0)` for hover and the resting border, and `rgb(0, 24, 0)` for pressed. The pressed face then stands at about 2.5 to 1 against the resting one, and white text on the hovered face rises from about 5.1 to 1 to about 12.8 to 1. No single ring colour reaches 3 to 1 against both this green and a white panel. Black comes closest, at about 2.8 to 1 against the face and 21 to 1 against white, so the ring is black. A white ring would vanish into the panel, and the location screen places its LOCALIZAR and FECHAR buttons on exactly such a panel.

In Dark the ring takes `kDarkHeading`, `rgb(150, 215, 150)`, which gives about 7.5 to 1 against the face and about 8.8 to 1 against the panel. The disabled button reuses the button grey, the light grey and the disabled-text grey that `darkPalette` already sets. I give those three values names so the palette and the style sheet cannot drift apart; the palette's own colours do not change.

In high contrast a disabled button gets a light grey face, `rgb(236, 236, 236)`, with text and border in `rgb(90, 90, 90)`. That text keeps about 5.8 to 1, and the face still shows as a button on white. The design gets a pale grey-green face with a darker grey-green text. The disabled rule comes last in the block, so it wins over the base rule and over any earlier state rule of equal specificity.

Take a button created in the design scheme. Today, switching to high contrast changes its face to `rgb(0, 100, 0)` and leaves the pressed rule at `rgb(33, 94, 36)`. With the new rules the same switch gives a pressed face of `rgb(0, 24, 0)` and a black focus border. Switching back finds the high-contrast block and restores the design block character for character. The main menu toggles between these two schemes at run time, so this round trip matters in practice.

The Show filter needs no change. A button built while the scheme is Dark already gets the dark block, and when `darken` looks for the design block or the design green, it finds neither. A button whose caller altered text inside the rules no longer matches the block, so only its face follows the scheme, as today. `setStyleSheet` must also still run only when the text really differs, because the filter visits a window's children on each Show; I compare the two texts and skip empty sheets.

A test should pin down that a button created in each scheme has the same sheet as one switched into that scheme, and that a round trip through each scheme restores the original text. It should check that the design's resting, hover, pressed and focus rules keep their present values, and that a sheet with extra text around the rules keeps that text after a switch. A sheet that holds only the frame green should still have just that colour replaced. Whether the states look right on screen still has to be checked by eye in all three schemes.

@@ -1,9 +1,10 @@
 /*
  * Holds the current colour scheme and builds window widgets in its colours. applyScheme switches
  * schemes by walking every existing widget and swapping the old scheme's frame green, panel white
- * and heading green for the new scheme's, in palettes and style sheets. In Dark it also sets a
- * dark application palette and a Show filter that darkens windows built later, since those windows
- * still ask for the design's colours.
+ * and heading green for the new scheme's, in palettes and style sheets. Buttons from addButton have
+ * a colour for each of their states in each scheme, and their style rules are swapped as a whole.
+ * In Dark it also sets a dark application palette and a Show filter that darkens windows built
+ * later, since those windows still ask for the design's colours.
  */
 #include "Look.h"
 
@@ -40,30 +41,94 @@
 constexpr QColor kDarkPanel{38, 40, 38};
 constexpr QColor kDarkHeading{150, 215, 150};
 constexpr QColor kDarkText{232, 232, 232};
+// Shared by the dark palette and the disabled buttons of the dark scheme.
+constexpr QColor kDarkButton{52, 56, 52};
+constexpr QColor kDarkButtonEdge{80, 84, 80};
+constexpr QColor kDarkDisabledText{130, 130, 130};
+// The button greens of the design, which the dark scheme keeps for all but the focus ring.
+constexpr QColor kButtonEdge{46, 125, 50};
+constexpr QColor kButtonPressed{33, 94, 36};
+constexpr QColor kContrastButtonEdge{0, 60, 0};
+constexpr QColor kContrastButtonPressed{0, 24, 0};
+constexpr QColor kContrastDisabledText{90, 90, 90};
 
 // Starts as Design; applyScheme is its only writer, and scheme, windowGreen and listSelection read
 // it.
 Scheme currentScheme = Scheme::Design;
 
-// The colours a scheme gives the frame, the white panels and the headings.
+// The colours a scheme gives a button from addButton, apart from its resting face, which is the
+// scheme's frame green, and its enabled text, which is always white.
+struct ButtonColours {
+    QColor edge;
+    QColor hovered;
+    QColor pressed;
+    QColor focusRing;
+    QColor disabledFace;
+    QColor disabledText;
+    QColor disabledEdge;
+};
+
+// The colours a scheme gives the frame, the white panels, the headings and the buttons.
 struct SchemeColours {
     QColor green;
     QColor panel;
     QColor heading;
+    ButtonColours button;
 };
 
-// High contrast keeps the design's panel white and heading green and differs only in its frame
-// green; the dark scheme changes all three.
+// Each state has to stand apart from the scheme's own resting face. In the design and in high
+// contrast the face darkens under the pointer and again when pressed; high contrast starts from a
+// darker green, so its steps go further down. In Dark both steps are lighter than the face.
+ButtonColours buttonColoursOf(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::HighContrast:
+            // The ring is black because the buttons lie on white panels, where a light ring would
+            // be lost.
+            return {
+                kContrastButtonEdge,      // edge
+                kContrastButtonEdge,      // hovered
+                kContrastButtonPressed,   // pressed
+                Qt::black,                // focusRing
+                QColor(236, 236, 236),    // disabledFace
+                kContrastDisabledText,    // disabledText
+                kContrastDisabledText,    // disabledEdge
+            };
+        case Scheme::Dark:
+            return {
+                kButtonEdge,         // edge
+                kButtonEdge,         // hovered
+                kButtonPressed,      // pressed
+                kDarkHeading,        // focusRing
+                kDarkButton,         // disabledFace
+                kDarkDisabledText,   // disabledText
+                kDarkButtonEdge,     // disabledEdge
+            };
+        case Scheme::Design:
+            break;
+    }
+    return {
+        kButtonEdge,             // edge
+        kButtonEdge,             // hovered
+        kButtonPressed,          // pressed
+        kButtonPressed,          // focusRing
+        QColor(214, 222, 206),   // disabledFace
+        QColor(110, 118, 102),   // disabledText
+        QColor(170, 180, 160),   // disabledEdge
+    };
+}
+
+// High contrast keeps the design's panel white and heading green and differs in its frame green
+// and its buttons; the dark scheme changes all four.
 SchemeColours coloursOf(Scheme scheme) {
     switch (scheme) {
         case Scheme::HighContrast:
-            return {kContrastGreen, panelWhite(), deepGreen()};
+            return {kContrastGreen, panelWhite(), deepGreen(), buttonColoursOf(scheme)};
         case Scheme::Dark:
-            return {kDarkGreen, kDarkPanel, kDarkHeading};
+            return {kDarkGreen, kDarkPanel, kDarkHeading, buttonColoursOf(scheme)};
         case Scheme::Design:
             break;
     }
-    return {kDesignGreen, panelWhite(), deepGreen()};
+    return {kDesignGreen, panelWhite(), deepGreen(), buttonColoursOf(scheme)};
 }
 
 QColor greenOf(Scheme scheme) {
@@ -80,7 +145,7 @@
         {QPalette::Base, QColor(28, 30, 28)},
         {QPalette::AlternateBase, kDarkPanel},
         {QPalette::Text, kDarkText},
-        {QPalette::Button, QColor(52, 56, 52)},
+        {QPalette::Button, kDarkButton},
         {QPalette::ButtonText, kDarkText},
         {QPalette::ToolTipBase, kDarkPanel},
         {QPalette::ToolTipText, kDarkText},
@@ -89,7 +154,7 @@
         {QPalette::HighlightedText, Qt::white},
         {QPalette::Link, kDarkHeading},
         {QPalette::BrightText, Qt::white},
-        {QPalette::Light, QColor(80, 84, 80)},
+        {QPalette::Light, kDarkButtonEdge},
         {QPalette::Mid, QColor(60, 64, 60)},
         {QPalette::Dark, QColor(20, 22, 20)},
         {QPalette::Shadow, Qt::black},
@@ -99,9 +164,9 @@
     }
     // Disabled text in the Text, WindowText and ButtonText roles is greyed so it stays apart from
     // the light enabled text.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDarkDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDarkDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDarkDisabledText);
     return palette;
 }
 
@@ -120,6 +185,34 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// The style rules of a button from addButton. The same colours always give the same text, which is
+// how recolouredSheet finds the rules again. The disabled rule comes last so that it wins over the
+// others.
+QString buttonRules(const SchemeColours& colours) {
+    const ButtonColours& button = colours.button;
+    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
+                          " border: 1px solid %2; border-radius: 3px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:focus { border: 2px solid %5; }"
+                          "QPushButton:disabled { background: %6; color: %7;"
+                          " border: 1px solid %8; }")
+        .arg(cssOf(colours.green), cssOf(button.edge), cssOf(button.hovered),
+             cssOf(button.pressed), cssOf(button.focusRing), cssOf(button.disabledFace),
+             cssOf(button.disabledText), cssOf(button.disabledEdge));
+}
+
+// The style sheet with the old scheme's button rules replaced as a whole and the old frame green
+// replaced in the text around them. The new rules are joined in last, so the green's replacement
+// never reaches into them.
+QString recolouredSheet(const QString& sheet, const SchemeColours& from, const SchemeColours& to) {
+    QStringList surroundings = sheet.split(buttonRules(from));
+    for (QString& part : surroundings) {
+        part.replace(cssOf(from.green), cssOf(to.green));
+    }
+    return surroundings.join(buttonRules(to));
 }
 
 // Every role of every group that holds one of the old scheme's colours
@@ -164,10 +257,15 @@
     if (changed) {
         widget->setPalette(palette);
     }
-    // Buttons from addButton carry the green in their style sheet, for example rgb(123, 198, 33)
-    // in the design scheme, and that text is swapped for the new green's.
-    if (widget->styleSheet().contains(cssOf(from.green))) {
-        widget->setStyleSheet(widget->styleSheet().replace(cssOf(from.green), cssOf(to.green)));
+    // Buttons from addButton carry their scheme's rules in their style sheet, and other sheets may
+    // hold the frame green, for example rgb(123, 198, 33) in the design scheme. The sheet is set
+    // only when its text changed, since the Show filter comes here again and again.
+    const QString sheet = widget->styleSheet();
+    if (!sheet.isEmpty()) {
+        const QString recoloured = recolouredSheet(sheet, from, to);
+        if (recoloured != sheet) {
+            widget->setStyleSheet(recoloured);
+        }
     }
 }
 
@@ -358,15 +456,9 @@
     button->setGeometry(geometry);
     button->setFont(sansSerif(11));
     button->setCursor(Qt::PointingHandCursor);
-    // The green is written in at creation, and recolour swaps it later when the scheme changes;
-    // the hover, pressed and focus greens stay fixed.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
-                       " border: 1px solid rgb(46, 125, 50); border-radius: 3px; }"
-                       "QPushButton:hover { background: rgb(46, 125, 50); }"
-                       "QPushButton:pressed { background: rgb(33, 94, 36); }"
-                       "QPushButton:focus { border: 2px solid rgb(33, 94, 36); }")
-            .arg(cssOf(windowGreen())));
+    // The current scheme's rules are written in at creation, and recolour swaps them for the new
+    // scheme's when the scheme changes.
+    button->setStyleSheet(buttonRules(coloursOf(currentScheme)));
     return button;
 }
 
